FTP downloads treat the byte cap differently from HTTP downloads. An HTTP answer whose announced size is over the cap is refused straight away, but FtpSession::get passes no limit to libcurl, so an oversized file is only refused once enough of it has arrived. An FTP file announced as too large should be refused up front too, with the message users get today. HTTP and FTP should also share one way of owning the handle, setting up a transfer and judging how it ended, so that the two cannot drift apart again. Other results and messages stay as they are.

The difference shows when I compare the two download paths. httpGet sets CURLOPT_MAXFILESIZE_LARGE to maxBytes and treats CURLE_FILESIZE_EXCEEDED and sink.overCap alike. FtpSession::get installs writeBody and a Sink with the same maxBytes, but it never sets the size option. The only thing that stops an oversized FTP file is therefore the write callback, after bytes have already travelled.

Adding that one option to get is not enough. When libcurl refuses an announced size, the write callback has refused nothing, so sink.overCap is still false. The branch in get that writes the "larger than" message tests only sink.overCap. The user would get libcurl's generic reason instead of the cap that was exceeded. The judgement has to learn about the second signal as well, and httpGet already contains that judgement.

That points to the underlying cause. Both paths drive a curl easy handle, but each does it with its own code. httpGet holds a unique_ptr with curl_easy_cleanup, a local error buffer and a local Sink. The session has a Handle struct with its own cleanup and its own error buffer, while get and put each set up their local data. Timeouts, cancellation and the CA file are applied once in httpGet and again in prepare. A rule added on one side does not reach the other.

I want one class, Transfer, which owns the easy handle and everything libcurl is given a pointer into: the error buffer, the Sink and the Source. Its start function resets the handle and applies the URL, the allowed protocols, the timeouts, the cancel flag and the CA file. After that, receive, send or probe says what the transfer moves. run performs it and returns an Outcome: Done, Cancelled, TooLarge or Failed.

The cap then has one home. receive sets both the write callback and CURLOPT_MAXFILESIZE_LARGE, so no download can have one without the other. run maps either signal to TooLarge. httpGet turns that into ENetTooLarge, and FtpSession::perform turns it into lastError_. The check in get that replaces the message after a failed perform is no longer needed.

Take an FTP file of 5000000 bytes with maxBytes 1024. Today the transfer begins, chunks are collected until one would go past 1024, the callback refuses that chunk and get reports "Download of big.dat failed: larger than 1024 bytes" for a remote named big.dat. In the new code, if the server announces the size, libcurl ends with CURLE_FILESIZE_EXCEEDED, run returns TooLarge and the text is exactly the same. Only the wasted transfer disappears.

Not every server announces a size, and libcurl probably does not ask for one in text mode. In those cases the write callback remains the limit, as it is now. A file of exactly 1024 bytes under a cap of 1024 still passes, because libcurl refuses only sizes above its limit. With maxBytes 0, libcurl reads the option as no limit, but the callback is still installed with a cap of 0. For that reason I keep both mechanisms.

On the HTTP side an answer announced as 250 bytes with a cap of 100 already ends in CURLE_FILESIZE_EXCEEDED and throws ENetTooLarge with "is larger than 100 bytes". In the new code it takes the TooLarge case of the switch and throws the same class with the same text. The order of judgement also stays: cancellation first, then the cap, then any other failure. The status check runs only after Done, so an answer outside 2xx still throws EHttpError.

Reusing the handle needs some care. The session runs many transfers on one handle, so start must clear what the last one left behind. It resets the options, empties the error buffer and replaces the Sink and the Source. curl_easy_reset keeps the open connection, and the session depends on that to avoid logging in again for each file. Because overCap is part of the Sink, a refused download cannot mark the next one as too large.

Holding the buffers in Transfer has a cost: the session would keep the bytes of its last file until the next call. run therefore drops the Source once the transfer has ended, and drops the collected body when the transfer failed. A successful body leaves through takeBody, which moves it out rather than copying it.

I also consider making a free function that only translates a CURLcode and a Sink into an outcome. It would fix the message, but the option, the callback and the error buffer would still be set up in two places, and that split is what let the gap appear. Streaming the download straight to the target file is a different question. I leave it alone, because get hands a complete body to platform::replaceFile, and that keeps a failed download away from the local file.

The protocol-specific parts stay with their callers. httpGet keeps its redirect, proxy and user agent options. prepare keeps the log-in, the TLS choice, active mode and the proxy types. Both reach the raw handle through get for those options. The connect timeout is a parameter of start because the two differ: HTTP takes it from the policy, and the session takes it from options_.timeoutSeconds. FtpSession::perform still names the setting when libcurl reports CURLE_USE_SSL_FAILED and plain FTP is off, so run keeps the code available.

Callers should need no change. The message sender uploads with put, the online database flow uses put and httpGetToFile, and none of the public signatures move. Handle is private to FtpSession, so basing it on Transfer affects nobody outside. Every transfer still goes through the file-local perform, so a progress dialog installed with setTransferRunner keeps covering them all.

A test should download an oversized file from an FTP server that answers the size query, and check that get returns false, that lastError names the cap, that the local file is untouched and that no file data was requested. The same case against a server that refuses the size query should give the same message through the callback. A third test should fetch a small file on the same session after a refusal, to pin down that the state is cleared. A file exactly as long as the cap should succeed.

@@ -1,8 +1,8 @@
 /*
  * Wraps libcurl for two kinds of transfer: one-shot HTTP(S) downloads held in memory, and an FTP
- * session that keeps one easy handle across log-in, size probes, downloads and uploads. Both share
- * the helpers for timeouts, cancellation through a progress callback, a CA file and a byte cap
- * enforced in the write callback. Every transfer goes through perform, which hands it to a
+ * session that keeps one easy handle across log-in, size probes, downloads and uploads. Both run
+ * on a Transfer, which owns the handle, applies the timeouts, the cancel flag, the CA file and the
+ * byte cap, and tells how it ended. Every transfer goes through perform, which hands it to a
  * TransferRunner when one is set. An FtpSession must connect before get, put or size. Each of
  * those calls prepare to reset and reconfigure the handle for its path, and quit drops the handle.
  */
@@ -128,6 +128,98 @@
         transfer();
     return code;
 }
+
+// One easy handle and all that curl is given pointers into: the error buffer, the bytes a download
+// collects and the bytes an upload sends. They live as long as the handle they are set on. start
+// resets the handle for one transfer, then one of receive, send and probe says what it moves, and
+// run performs it. globalInit must have run before one is made.
+class Transfer {
+public:
+    // TooLarge covers an announced size over the cap as well as a body that outgrew it.
+    enum class Outcome { Done, Cancelled, TooLarge, Failed };
+
+    Transfer() : curl_(curl_easy_init()) {}
+    ~Transfer() {
+        if (curl_)
+            curl_easy_cleanup(curl_);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // The raw handle, for options that only one protocol needs; null when curl gave none.
+    CURL *get() const { return curl_; }
+
+    // protocols names the schemes the handle may use. connectSeconds is not taken from the policy
+    // because an FTP session brings its own.
+    void start(const QByteArray &url, const char *protocols, const NetPolicy &policy,
+               int connectSeconds, const CancelFlag *cancel) {
+        curl_easy_reset(curl_); // keeps the open connection
+        // Nothing an earlier transfer left may be reported or returned for this one.
+        error_[0] = 0;
+        code_ = CURLE_OK;
+        sink_ = Sink();
+        source_ = Source();
+        curl_easy_setopt(curl_, CURLOPT_URL, url.constData());
+        curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, protocols);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+        setTimeouts(curl_, policy, connectSeconds);
+        setCancel(curl_, cancel);
+        setCa(curl_, policy);
+    }
+
+    // Collects the body, up to maxBytes. MAXFILESIZE stops early when the server announces a
+    // larger size. writeBody catches bodies sent without a size.
+    void receive(qint64 maxBytes) {
+        sink_.maxBytes = maxBytes;
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, writeBody);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink_);
+        curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+    }
+
+    // Uploads the bytes of source.
+    void send(Source source) {
+        source_ = std::move(source);
+        curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl_, CURLOPT_READFUNCTION, readBody);
+        curl_easy_setopt(curl_, CURLOPT_READDATA, &source_);
+        // The declared size equals the buffer that readBody drains.
+        curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(source_.bytes.size()));
+    }
+
+    // Transfers no body at all.
+    void probe() { curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L); }
+
+    Outcome run() {
+        code_ = perform(curl_);
+        // The handle may be kept for long, so bytes without further use are let go now: those of
+        // an upload, and the part a failed download collected.
+        source_ = Source();
+        if (code_ != CURLE_OK)
+            sink_.body = QByteArray();
+        // Cancellation is tested first, then the cap, because a cap hit also surfaces as a curl
+        // write error.
+        if (code_ == CURLE_ABORTED_BY_CALLBACK)
+            return Outcome::Cancelled;
+        if (sink_.overCap || code_ == CURLE_FILESIZE_EXCEEDED)
+            return Outcome::TooLarge;
+        return code_ == CURLE_OK ? Outcome::Done : Outcome::Failed;
+    }
+
+    // What the last run ended with: curl's code, its reason as text, and the cap in force.
+    CURLcode code() const { return code_; }
+    QString reason() const { return curlReason(code_, error_); }
+    qint64 maxBytes() const { return sink_.maxBytes; }
+    // Hands the collected body over; the Transfer keeps no copy.
+    QByteArray takeBody() { return std::move(sink_.body); }
+
+private:
+    CURL *curl_ = nullptr;
+    char error_[CURL_ERROR_SIZE] = {};
+    CURLcode code_ = CURLE_OK;
+    Sink sink_;
+    Source source_;
+};
 
 } // namespace
 
@@ -159,46 +251,34 @@
                 : QStringLiteral("Refused to download %1: only https addresses are allowed; plain "
                                  "http is off, %2")
                       .arg(url, plainAllowedBy(Key::Online::AllowPlainHttp)));
-    std::unique_ptr<CURL, void (*)(CURL *)> c(curl_easy_init(), curl_easy_cleanup);
-    if (!c)
+    Transfer c;
+    if (!c.get())
         throw ENetError(QStringLiteral("The network library could not be started"));
-    Sink sink;
-    sink.maxBytes = maxBytes;
-    char error[CURL_ERROR_SIZE] = {};
-    const QByteArray u = url.toUtf8();
-    curl_easy_setopt(c.get(), CURLOPT_URL, u.constData());
     // Only http(s) is accepted and redirects are not followed, so the request stays on the checked
     // scheme. A redirect answer ends as a 3xx status and throws below.
-    curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    c.start(url.toUtf8(), "http,https", policy, policy.connectTimeoutSeconds, cancel);
+    c.receive(maxBytes);
     curl_easy_setopt(c.get(), CURLOPT_FOLLOWLOCATION, 0L);
     // Proxies are bypassed for every host.
     curl_easy_setopt(c.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c.get(), CURLOPT_USERAGENT, "Fendelquist/" FQ_VERSION);
-    // MAXFILESIZE stops early when the server announces a larger size. writeBody catches bodies
-    // sent without a size.
-    curl_easy_setopt(c.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
-    setTimeouts(c.get(), policy, policy.connectTimeoutSeconds);
-    setCancel(c.get(), cancel);
-    setCa(c.get(), policy);
-    const CURLcode code = perform(c.get());
-    // Cancellation is tested first, then the cap, because a cap hit also surfaces as a curl write
-    // error.
-    if (code == CURLE_ABORTED_BY_CALLBACK)
+    switch (c.run()) {
+    case Transfer::Outcome::Cancelled:
         throw EAbort(QStringLiteral("Operation aborted"));
-    if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED)
+    case Transfer::Outcome::TooLarge:
         throw ENetTooLarge(
             QStringLiteral("The answer of %1 is larger than %2 bytes").arg(url).arg(maxBytes));
-    if (code != CURLE_OK)
-        throw ENetError(QStringLiteral("Download of %1 failed: %2").arg(url, curlReason(code, error)));
+    case Transfer::Outcome::Failed:
+        throw ENetError(QStringLiteral("Download of %1 failed: %2").arg(url, c.reason()));
+    case Transfer::Outcome::Done:
+        break;
+    }
     long status = 0;
     curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
     // Only 2xx counts, so a server answering 404 throws EHttpError with that status.
     if (status < 200 || status > 299)
         throw EHttpError(status, url);
-    return sink.body;
+    return c.takeBody();
 }
 
 void httpGetToFile(const QString &url, const QString &target, qint64 maxBytes,
@@ -225,16 +305,8 @@
     return *ok ? n : 0;
 }
 
-// Owns the easy handle together with the error buffer that curl writes into, so the buffer lives
-// as long as the handle it is set on.
-struct FtpSession::Handle {
-    CURL *curl = nullptr;
-    char error[CURL_ERROR_SIZE] = {};
-    ~Handle() {
-        if (curl)
-            curl_easy_cleanup(curl);
-    }
-};
+// The session's one Transfer. prepare starts it anew for each call, on the same connection.
+struct FtpSession::Handle : Transfer {};
 
 FtpSession::FtpSession(FtpOptions options, NetPolicy policy)
     : options_(std::move(options)), policy_(std::move(policy)) {}
@@ -244,10 +316,6 @@
 }
 
 void FtpSession::prepare(const QString &remote) {
-    CURL *c = handle_->curl;
-    curl_easy_reset(c); // keeps the open connection
-    // Clearing the buffer keeps a previous call's message from being reported for this one.
-    handle_->error[0] = 0;
     using C = FtpOptions::Connection;
     // An FTP proxy is itself the server connected to; it learns the real
     // server from the log-in name, "user@host" (":port" when not 21).
@@ -265,16 +333,15 @@
     // The remote path is sent whole, as built by the caller.
     const QByteArray url = "ftp://" + QUrl::toPercentEncoding(host, "[]:") + ':' +
                            QByteArray::number(port) + '/' + QUrl::toPercentEncoding(remote, "/");
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    // start applies what every transfer needs. The options set after it are particular to FTP.
+    handle_->start(url, "ftp", policy_, options_.timeoutSeconds, cancel_);
+    CURL *c = handle_->get();
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, discard);
     const QByteArray user = login.toUtf8(), password = options_.password.toUtf8();
     curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     // NOCWD sends the full path in one command instead of changing directories step by step.
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, handle_->error);
     // Unless plain FTP is allowed, TLS is required. A server without TLS then fails with
     // CURLE_USE_SSL_FAILED, which perform turns into a hint at the setting.
     curl_easy_setopt(c, CURLOPT_USE_SSL,
@@ -284,10 +351,7 @@
     // passive.
     if (!options_.passive)
         curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
-    setTimeouts(c, policy_, options_.timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(options_.timeoutSeconds));
-    setCancel(c, cancel_);
-    setCa(c, policy_);
     // An FTP proxy is connected to as the server itself, so it too bypasses proxies. Every other
     // type goes through curl's proxy.
     if (options_.connection == C::Direct || viaFtpProxy) {
@@ -312,22 +376,25 @@
 }
 
 bool FtpSession::perform(const QString &what) {
-    // The leading :: picks the file-local perform, so each session transfer also passes through
-    // the runner.
-    const CURLcode code = ::perform(handle_->curl);
-    if (code == CURLE_OK) {
+    // run uses the file-local perform, so each session transfer also passes through the runner.
+    const Transfer::Outcome outcome = handle_->run();
+    if (outcome == Transfer::Outcome::Done) {
         lastError_.clear();
         return true;
     }
-    // The TLS case names the setting that allows plain FTP. Other failures carry curl's reason.
-    if (code == CURLE_ABORTED_BY_CALLBACK)
+    // A file over the cap is answered with the cap, and the TLS case names the setting that allows
+    // plain FTP. Other failures carry curl's reason.
+    if (outcome == Transfer::Outcome::Cancelled)
         lastError_ = QStringLiteral("%1 cancelled").arg(what);
-    else if (code == CURLE_USE_SSL_FAILED && !policy_.allowPlainFtp)
+    else if (outcome == Transfer::Outcome::TooLarge)
+        lastError_ = QStringLiteral("%1 failed: larger than %2 bytes")
+                         .arg(what, QString::number(handle_->maxBytes()));
+    else if (handle_->code() == CURLE_USE_SSL_FAILED && !policy_.allowPlainFtp)
         lastError_ = QStringLiteral("%1 failed: the server offers no encrypted FTP (TLS) and plain "
                                     "FTP is off; %2")
                          .arg(what, plainAllowedBy(Key::Online::AllowPlainFtp));
     else
-        lastError_ = QStringLiteral("%1 failed: %2").arg(what, curlReason(code, handle_->error));
+        lastError_ = QStringLiteral("%1 failed: %2").arg(what, handle_->reason());
     return false;
 }
 
@@ -345,15 +412,14 @@
     }
     // Each connect gets a fresh handle, which is kept only if the log-in succeeds.
     handle_ = std::make_unique<Handle>();
-    handle_->curl = curl_easy_init();
-    if (!handle_->curl) {
+    if (!handle_->get()) {
         lastError_ = QStringLiteral("Connection failed: the network library could not be started");
         return false;
     }
-    // An empty path targets the server root, and NOBODY makes the request log in without listing
+    // An empty path targets the server root, and a probe makes the request log in without listing
     // or transferring anything.
     prepare(QString());
-    curl_easy_setopt(handle_->curl, CURLOPT_NOBODY, 1L); // log in, transfer nothing
+    handle_->probe(); // log in, transfer nothing
     connected_ = perform(viaFtpProxy ? QStringLiteral("Connection to %1 through the FTP proxy %2")
                                            .arg(options_.host, options_.proxyServer)
                                      : QStringLiteral("Connection to %1").arg(options_.host));
@@ -368,21 +434,11 @@
         return false;
     }
     prepare(remote);
-    Sink sink;
-    sink.maxBytes = maxBytes;
-    // prepare has just installed discard, so the sink must be set after it.
-    curl_easy_setopt(handle_->curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(handle_->curl, CURLOPT_WRITEDATA, &sink);
-    if (!perform(QStringLiteral("Download of %1").arg(remote))) {
-        // A cap hit surfaces as a write error, so its message is replaced by one that names the
-        // cap.
-        if (sink.overCap)
-            lastError_ = QStringLiteral("Download of %1 failed: larger than %2 bytes")
-                             .arg(remote)
-                             .arg(maxBytes);
-        return false;
-    }
-    const QString reason = platform::replaceFile(localFile, sink.body);
+    // prepare has just installed discard, so the body must be asked for after it.
+    handle_->receive(maxBytes);
+    if (!perform(QStringLiteral("Download of %1").arg(remote)))
+        return false;
+    const QString reason = platform::replaceFile(localFile, handle_->takeBody());
     if (!reason.isEmpty()) {
         lastError_ = QStringLiteral("Cannot write file \"%1\". %2").arg(localFile, reason);
         return false;
@@ -413,11 +469,7 @@
     }
     // The file is read before prepare, so a local failure leaves the handle untouched.
     prepare(remote);
-    curl_easy_setopt(handle_->curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(handle_->curl, CURLOPT_READFUNCTION, readBody);
-    curl_easy_setopt(handle_->curl, CURLOPT_READDATA, &src);
-    // The declared size equals the buffer that readBody drains.
-    curl_easy_setopt(handle_->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(src.bytes.size()));
+    handle_->send(std::move(src));
     return perform(QStringLiteral("Upload of %1").arg(remote));
 }
 
@@ -425,14 +477,14 @@
     if (!connected_)
         return -1;
     prepare(remote);
-    // NOBODY asks for the size without downloading. A missing file makes perform fail, and -1 is
+    // A probe asks for the size without downloading. A missing file makes perform fail, and -1 is
     // returned, which the send's number probe takes as a free number.
-    curl_easy_setopt(handle_->curl, CURLOPT_NOBODY, 1L);
+    handle_->probe();
     if (!perform(QStringLiteral("Size of %1").arg(remote)))
         return -1;
     curl_off_t length = -1;
     // When the server reports no size, length stays -1.
-    curl_easy_getinfo(handle_->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(handle_->get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return qint64(length);
 }
 
